The placement tests pack several behaviours into single tests. A failure does not say which handler broke, and later checks run on a window that earlier ones have moved. Some expectations are also thin: the start place after an unusable stored position is only implied, releases and double clicks beyond two monitors are not covered, and a change of resolution is not checked for one direction at a time. Give these behaviours tests of their own, each starting from a freshly loaded window, and cover those cases. Every existing expectation should still hold, and the program itself stays as it is.

The test named ReleaseStoresThePositionThenPullsItInsideTheMonitors covers much more than its name says. It first drags and releases for four monitor counts, then double-clicks, then changes the screen to 800 x 600 and calls DisplayChanged, all on one window. A double-click failure would therefore appear under a name about releasing. The right-button test has the same shape, because it goes on to the left press and then to the place of the options view near a monitor's edge.

The cause is that each further behaviour sits where a loaded window is already at hand. The Placement fixture makes that unnecessary, since every TEST_F gets its own LoadedForm with a 2220-twip height. I can split the tests without any new setup code. The left-press test is the exception: it still needs the options view with its sweep finished, so it does a right press and a RunSweep first. That keeps the state in which its checks hold today.

For the release cases I keep one window across the loop rather than building a new one for each monitor count. Repeated releases on the same window are covered today by the list of eight writes, and a fresh window per row would lose that. Clearing settings.writes before each drag lets me compare it with exactly MEMTOP and MEMLeft after each release. This is as strict as the long list, and it points to the row that wrote too much, too little or in the wrong order.

The stored text is compared only once at present, after the loop. Moving that comparison into each row costs nothing and ties the text to its monitor count. The fake screen is 1024 pixels wide at 15 twips, so it is 15360 twips wide. For the row with count "1" the drag goes to 14000, the store gets "1500 14000", and Left ends at 13140, which is 15360 minus 2220. Those values are the same before and after the change.

The row with two monitors is weak today, because 14000 is well inside 30720 twips and simply stays. A release that skipped the correction for two monitors would pass. I add a release at 29000 with count "2". MonitorsWidth multiplies the count by the screen width, and the fake does not override it, so the window must end at 30720 minus 2220, which is 28500, while the store holds "1500 29000". The row at 14000 stays, since it shows that a place inside is left alone.

The double click follows the same arithmetic with a margin of ten twips. The present lines expect 13130 for one monitor and -2230 for none, so two monitors give 28490. The comment there says that the place is stored at the next release, yet nothing checks that the double click itself writes nothing. I check that the writes are empty after DblClick and then compare the stored text after MouseUp in all three rows. The count of zero gets its stored value checked too, which is "-2230" because storing comes before the correction.

For DisplayChanged the present lines pull in both coordinates at once, from 12735 and 9000 to 9780 and 6780, and then look only at Top for a place inside. I use four rows: both coordinates outside the smaller screen, only the left one, only the top one, and neither. In each row I first call the handler at 1024 x 768, where every one of these places fits, and expect no movement. Then I switch to 800 x 600. This catches a handler that moves a window without need, as well as one that links the two directions. I do not add rows with two monitors here, because how the handler treats the count still has to be checked.

The Load test also joins two subjects, so I split it at the second loop. That loop grips the window at (0, 0), moves by 5000 and expects 6000 in both directions, which means that the start place is 1000. For the stored text "links", the present check sees only the final 6000. The new lines check (1000, 1000) first and the 6000 after it. A wrong default and a wrong drag then fail separately. A window with nothing stored is held to the same start, which is what counting as missing means.

The move without a button is now tested separately from the snapping table. It still drags to 20000 and 1000 and then sends a move with no button, but it compares Top as well as Left. Today a vertical slip would go unseen there. Both tests keep the check that no setting is written.

For the options view near an edge, all existing rows move the window. I add 1000 and 16000 at 15 twips per pixel. The 7005-twip view fits there on the first and on the second monitor, so it should stay where it is. The comment about the right edge no longer fits all rows, so I reword it. The 5-twip row stays last, because it changes the density.

I leave out cases that snap in a corner, such as left and top both below 50. The present rows fix each edge alone, and whether the two combine has to be checked in the handler first. The exact threshold of the release correction is in the same position, so I use places far beyond it. No helper, header or include has to change, because tuples, pairs and the fakes are already used here in the same way.

@@ -7,7 +7,7 @@
 namespace zeltavor::testing {
 namespace {
 
-TEST(Load, PositionIsCorrectedAtTheTopAndTheRightOnlyAndUnusableOnesCountAsMissing) {
+TEST(Load, PositionIsCorrectedAtTheTopAndTheRightOnly) {
     const struct { const char *top, *left, *monitors; float wantTop, wantLeft; } cases[] = {
         {"-500", "40000", "1", 100, 14160}, {"99000", "-45", "1", 99000, -45}, {"0", "0", "1", 0, 0},
         {"5", "5", "0", 5, -1200},  // no monitors: left of the screen
@@ -16,8 +16,15 @@
         LoadedForm f{{"MEMTOP", c.top}, {"MEMLeft", c.left}, {"Monis", c.monitors}};
         EXPECT_EQ(std::pair(f.form.Top, f.form.Left), std::pair(c.wantTop, c.wantLeft)) << c.top << " " << c.left;
     }
+}
+
+TEST(Load, UnusablePositionsCountAsMissingAndCanBeDraggedFrom) {
+    const std::pair start(1000.f, 1000.f);
+    const LoadedForm nothingStored;
+    EXPECT_EQ(std::pair(nothingStored.form.Top, nothingStored.form.Left), start);
     for (const char* stored : {"", "links", "1e300", "3e9", "2147483520", "-2147483520", "12,5"}) {
         LoadedForm f{{"MEMTOP", stored}, {"MEMLeft", stored}};
+        EXPECT_EQ(std::pair(f.form.Top, f.form.Left), start) << stored;
         f.form.MouseDown(1, 0, 0, 0);
         f.form.MouseMove(1, 0, 5000, 5000);  // a drag from there stays in range
         EXPECT_EQ(std::pair(f.form.Top, f.form.Left), std::pair(6000.f, 6000.f)) << stored;
@@ -43,38 +50,57 @@
         DragTo(left, top);
         EXPECT_EQ(std::pair(f.form.Left, f.form.Top), std::pair(wantLeft, wantTop)) << left << " " << top;
     }
-    f.form.MouseMove(0, 0, 500, 500);  // no button held: no drag
-    EXPECT_EQ(f.form.Left, 20000);
+    EXPECT_TRUE(f.settings.writes.empty());
+}
+
+TEST_F(Placement, MovingWithNoButtonHeldDoesNotDrag) {
+    DragTo(20000, 1000);
+    f.form.MouseMove(0, 0, 500, 500);
+    EXPECT_EQ(std::pair(f.form.Left, f.form.Top), std::pair(20000.f, 1000.f));
     EXPECT_TRUE(f.settings.writes.empty());
 }
 
 TEST_F(Placement, ReleaseStoresThePositionThenPullsItInsideTheMonitors) {
-    for (const auto& [monitors, left] : {std::pair{"1", 13140.f}, {"2", 14000}, {"", 13140}, {"0", -2220}}) {
+    for (const auto& [monitors, left, wantLeft, stored] :
+         {std::tuple{"1", 14000.f, 13140.f, "1500 14000"}, {"2", 14000, 14000, "1500 14000"}, {"2", 29000, 28500, "1500 29000"},
+          {"", 14000, 13140, "1500 14000"}, {"0", 14000, -2220, "1500 14000"}}) {
         f.form.Monis.Text = monitors;  // an empty count is one monitor
-        DragTo(14000, 1500);
+        f.settings.writes.clear();
+        DragTo(left, 1500);
         f.form.MouseUp();
-        EXPECT_EQ(f.form.Left, left) << monitors;
+        EXPECT_EQ(f.form.Left, wantLeft) << monitors << " " << left;
+        EXPECT_EQ(f.settings.writes, (std::vector<std::string>{"MEMTOP", "MEMLeft"})) << monitors << " " << left;
+        EXPECT_EQ(f.settings.Stored("MEMTOP") + " " + f.settings.Stored("MEMLeft"), stored) << monitors;  // stored before the correction
     }
-    EXPECT_EQ(f.settings.writes, (std::vector<std::string>{"MEMTOP", "MEMLeft", "MEMTOP", "MEMLeft", "MEMTOP", "MEMLeft", "MEMTOP", "MEMLeft"}));
-    EXPECT_EQ(f.settings.Stored("MEMTOP") + " " + f.settings.Stored("MEMLeft"), "1500 14000");  // stored before the correction
-    f.form.Monis.Text = "1";
-    f.form.DblClick();  // to the right edge of the monitors; stored at the next release
-    EXPECT_EQ(f.form.Left, 13130);
-    f.form.MouseUp();
-    EXPECT_EQ(f.settings.Stored("MEMLeft"), "13130");
-    f.form.Monis.Text = "0";
-    f.form.DblClick();
-    EXPECT_EQ(f.form.Left, -2230);
-    f.form.Monis.Text = "1", f.form.Left = 12735, f.form.Top = 9000;  // right and low on 1024 x 768
-    f.screen.width = 800, f.screen.height = 600;  // then another resolution
-    f.form.DisplayChanged();
-    EXPECT_EQ(std::pair(f.form.Left, f.form.Top), std::pair(12000.f - 2220, 9000.f - 2220));
-    f.form.Top = 100;  // inside the new screen: it stays
-    f.form.DisplayChanged();
-    EXPECT_EQ(f.form.Top, 100);
 }
 
-TEST_F(Placement, RightButtonOpensTheOptionsViewAndALeftPressOnlyTakesTheGrip) {
+TEST_F(Placement, DoubleClickGoesToTheRightEdgeOfTheMonitorsAndTheNextReleaseStoresIt) {
+    for (const auto& [monitors, left, stored] : {std::tuple{"1", 13130.f, "13130"}, {"2", 28490, "28490"}, {"0", -2230, "-2230"}}) {
+        f.form.Monis.Text = monitors;
+        f.settings.writes.clear();
+        f.form.DblClick();
+        EXPECT_EQ(f.form.Left, left) << monitors;
+        EXPECT_TRUE(f.settings.writes.empty()) << monitors;
+        f.form.MouseUp();
+        EXPECT_EQ(f.settings.Stored("MEMLeft"), stored) << monitors;
+    }
+}
+
+TEST_F(Placement, AnotherResolutionPullsInOnlyWhatItLeavesOutside) {
+    f.form.Monis.Text = "1";
+    for (const auto& [left, top, wantLeft, wantTop] :
+         {std::tuple{12735.f, 9000.f, 12000.f - 2220, 9000.f - 2220}, {12735, 100, 9780, 100}, {500, 9000, 500, 6780}, {500, 100, 500, 100}}) {
+        f.form.Left = left, f.form.Top = top;
+        f.screen.width = 1024, f.screen.height = 768;
+        f.form.DisplayChanged();  // all of it fits here: it stays
+        EXPECT_EQ(std::pair(f.form.Left, f.form.Top), std::pair(left, top));
+        f.screen.width = 800, f.screen.height = 600;  // then another resolution
+        f.form.DisplayChanged();
+        EXPECT_EQ(std::pair(f.form.Left, f.form.Top), std::pair(wantLeft, wantTop)) << left << " " << top;
+    }
+}
+
+TEST_F(Placement, RightButtonOpensTheOptionsView) {
     for (int twice = 0; twice < 2; ++twice) {  // a second press repeats it all
         f.form.MouseDown(2, 0, 300, 400);
         EXPECT_EQ(std::pair(f.form.Width(), f.form.Height()), std::pair(7005.f, 2220.f));
@@ -84,6 +110,11 @@
         EXPECT_TRUE(f.form.Timer2.Enabled() && !f.form.Timer1.Enabled() && f.form.SweepCount == 0);
     }
     EXPECT_EQ(RunSweep(f.form), 45);  // the options view's sweep does not reset the reading first
+}
+
+TEST_F(Placement, LeftPressOnTheOptionsViewOnlyTakesTheGrip) {
+    f.form.MouseDown(2, 0, 300, 400);
+    RunSweep(f.form);
     f.form.Label3.Caption = "Speicher aufgeräumt";
     f.form.Label3.ForeColor = {255, 255, 0};
     const auto outline = f.form.Outline;
@@ -91,9 +122,13 @@
     EXPECT_EQ(std::pair(f.form.DragX, f.form.DragY), std::pair(12, 14));  // halves to even
     EXPECT_TRUE(f.form.Label3.Caption == kCreditLine && f.form.Label3.ForeColor == kCreditColour);
     EXPECT_EQ(f.form.Outline, outline);
-    for (const auto& [twipsPerPixel, left, shown] : {std::tuple{15.f, 14000.f, 8355.f}, {15, 29000, 23715}, {5, 1000, 0}}) {
-        f.screen.twipsPerPixel = twipsPerPixel;  // 288 dots per inch: the screen is narrower than the view
-        f.form.Left = left;  // near the right edge of the first monitor, or on the second
+}
+
+TEST_F(Placement, OptionsViewOpensOnTheMonitorTheWindowStandsOn) {
+    for (const auto& [twipsPerPixel, left, shown] :
+         {std::tuple{15.f, 1000.f, 1000.f}, {15, 14000, 8355}, {15, 16000, 16000}, {15, 29000, 23715}, {5, 1000, 0}}) {
+        f.screen.twipsPerPixel = twipsPerPixel;  // 5 is 288 dots per inch: the screen is narrower than the view
+        f.form.Left = left;  // with room for the view or near the right edge, on the first monitor or the second
         f.form.MouseDown(2, 0, 0, 0);
         EXPECT_EQ(f.form.Left, shown) << left;  // all of the view on its monitor, or its left part
     }
